When the pool is asked to share a path, the hash that picks its candidates covers the elements and the line width but none of the other attributes. Outlines that differ only in cap, join, miter limit, dash pattern, dash phase or winding rule therefore all land under one hash, and each new variant is compared with every earlier one. Let the hash reflect everything that tells two paths apart, and keep the hash and the comparison from drifting apart again. Which paths are taken for one another must stay exactly as it is, bit for bit.

The pool finds a candidate in two steps. `hashOf` reduces a path to one 64-bit number, and `alike` then checks each entry stored under that number. The result is correct today, because `alike` compares every attribute before it accepts a match. The weakness is in the first step: the hash starts from the element count and takes in each element's type and coordinates, but of the attributes it takes in only the line width. The comment at the top of the file says as much, since it leaves the attributes outside the hash to `alike`.

That means six attributes have no influence on the hash: the cap, the join, the miter limit, the dash pattern, the dash phase and the winding rule. Two paths with the same elements and the same width always get the same hash, however they differ in those six. Every such variant joins the same group of entries, and a new variant has to be checked against all the earlier ones before the pool can tell that it is new.

A small example shows it. Take a path with a MoveTo at (0, 0) and a LineTo at (10, 0), a line width of 1, and a dash pattern of 4 on and 2 off. Share it with dash phases 0, 1 and 2. Under the present lines all three have the same hash, so the second path is compared with one entry and the third with two. With n different phases, and no emptying of the map in between, the last one is compared with n - 1 entries, so the total number of comparisons grows with the square of n.

Each failed comparison is cheap, because `alike` tests the attributes before it walks the elements. The cost is therefore not dramatic for a handful of variants. It is still work that the hash exists to avoid, and it grows with the number of variants. The callers pass staff outlines and placed note outlines, which probably vary little in these attributes, but nothing in the pool's contract promises that.

The smallest remedy would be to add six more `mix` calls to `hashOf`. I don't want to stop there, because the gap comes from having two separate lists of what makes up a path. One list is in `hashOf`, the other is in the long condition in `alike`, and they already disagree. If both functions read a path through the same helper, an attribute added to that helper reaches the hash and the comparison together.

So I introduce two small functions that turn parts of a path into fixed arrays of 64-bit words. `wordsOf` gives seven words for an element: its type, then the x and y bits of all three point slots. `attributeWordsOf` gives seven words for the attributes: line width, cap, join, miter limit, dash phase, the number of dash lengths and the winding rule. `hashOf` mixes these words in, and `alike` compares the arrays with `!=`. Since the doubles are already converted with `bitsOf`, comparing the words means comparing bits, so 0.0 and -0.0 stay apart and a NaN still matches a NaN with the same bits.

The dash lengths themselves can't go into a fixed array, because a pattern may have any number of them. They stay a separate step in both functions: `hashOf` mixes in the bits of each length, and `alike` keeps the `sameBits` call on the two patterns. Because the number of lengths is one of the attribute words, patterns of different sizes already differ before any length is read.

With the new lines, the three paths of the example differ in the dash phase word, which is the bit pattern of 0.0, 1.0 or 2.0. The hashes are then almost certainly different, and the third path normally finds no entry to be compared with. I say almost certainly because a 64-bit hash can always collide. That is why `alike` must remain a full comparison and must not come to trust the hash.

The set of paths taken for one another does not change. The new `alike` still tests the element count, the same seven attributes with the dash pattern among them, and each element's type and all three points. The shortcut for two paths that share one elements vector also stays in front. Unused point slots keep counting, as they do now. I could leave them out of the hash to save some mixing, but that would make the hash and the comparison disagree again, which is exactly what I want to end.

There is a small price. Hashing a path now takes six more words plus one for each dash length, which is little beside the seven words mixed for every element. In `alike`, an element pair is turned into two arrays before it is compared, so a difference in the first coordinate no longer saves reading the rest of that one element. The loop still stops at the first element that differs, and for a real match every coordinate has to be read anyway.

The hash values themselves do change, even for paths with default attributes, because more words go into them. They are computed by a function local to this file and serve as keys of a map in memory, so I see nothing that could rest on their old values. The comment at the top has to change too, as its sentence about attributes outside the hash would become false.

A test cannot see the hash through `share`, so it should pin down the outcome. For each of the seven attributes, two paths that differ only there should leave the pool with two entries. A third path built separately but alike to the first should end up with the first one's elements vector, and the size should stay at two. A dash pattern of {4, 2} against {4, 2, 4} is worth a case of its own, since one is a prefix of the other. These checks hold before and after the change, which is what I want: only the number of comparisons differs.

@@ -1,12 +1,14 @@
 /*
  * Deduplicates paths so that alike ones share one data block. `share` hashes the element count,
- * every element's type and all three point slots, and the line width. It then checks each entry
+ * every element's type and all three point slots, and every attribute. It then checks each entry
  * under that hash for one alike to the bit, and on a match assigns the pooled path to the
- * argument. Attributes outside the hash are told apart by `alike`. Otherwise a copy is stored,
+ * argument. The hash and `alike` read a path through the same words, so that what tells two paths
+ * apart also tells their hashes apart, save for chance collisions. Otherwise a copy is stored,
  * after emptying the whole map once it holds `capacity_` entries.
  */
 #include "platform/graphics/BezierPathPool.h"
 
+#include <array>
 #include <bit>
 
 namespace platform {
@@ -18,22 +20,53 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// One element as words: its type, then all three point slots (unused ones included) by their bits.
+std::array<std::uint64_t, 7> wordsOf(const PathElement& e) {
+    std::array<std::uint64_t, 7> words{};
+    std::size_t next = 0;
+    words[next++] = static_cast<std::uint64_t>(e.type);
+    for (const Point& p : e.points) {
+        words[next++] = bitsOf(p.x);
+        words[next++] = bitsOf(p.y);
+    }
+    return words;
+}
+
+// The attributes as words. Of the dash pattern only the number of lengths is here: the lengths
+// themselves vary in number, so the hash and the comparison go through them separately.
+std::array<std::uint64_t, 7> attributeWordsOf(const BezierPath& path) {
+    return {
+        bitsOf(path.lineWidth()),
+        static_cast<std::uint64_t>(path.lineCapStyle()),
+        static_cast<std::uint64_t>(path.lineJoinStyle()),
+        bitsOf(path.miterLimit()),
+        bitsOf(path.lineDashPhase()),
+        static_cast<std::uint64_t>(path.lineDashPattern().size()),
+        static_cast<std::uint64_t>(path.windingRule()),
+    };
+}
+
 void mix(std::uint64_t& hash, std::uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
 }
 
-// What the attributes and the elements come to, every coordinate by its bits.
+void mixAll(std::uint64_t& hash, const std::array<std::uint64_t, 7>& words) {
+    for (std::uint64_t word : words) {
+        mix(hash, word);
+    }
+}
+
+// What the attributes and the elements come to: everything that `alike` compares.
 std::uint64_t hashOf(const BezierPath& path) {
     // Seeding with the element count starts paths of different lengths from different values.
     std::uint64_t hash = path.elementCount();
     for (const PathElement& e : path.elements()) {
-        mix(hash, static_cast<std::uint64_t>(e.type));
-        for (const Point& p : e.points) {
-            mix(hash, bitsOf(p.x));
-            mix(hash, bitsOf(p.y));
-        }
+        mixAll(hash, wordsOf(e));
     }
-    mix(hash, bitsOf(path.lineWidth()));
+    mixAll(hash, attributeWordsOf(path));
+    for (double length : path.lineDashPattern()) {
+        mix(hash, bitsOf(length));
+    }
     return hash;
 }
 
@@ -59,23 +92,15 @@
     if (&a.elements() == &b.elements()) {
         return true;
     }
-    if (a.elementCount() != b.elementCount() || !sameBits(a.lineWidth(), b.lineWidth()) ||
-        a.lineCapStyle() != b.lineCapStyle() || a.lineJoinStyle() != b.lineJoinStyle() ||
-        !sameBits(a.miterLimit(), b.miterLimit()) || !sameBits(a.lineDashPattern(), b.lineDashPattern()) ||
-        !sameBits(a.lineDashPhase(), b.lineDashPhase()) || a.windingRule() != b.windingRule()) {
+    if (a.elementCount() != b.elementCount() || attributeWordsOf(a) != attributeWordsOf(b) ||
+        !sameBits(a.lineDashPattern(), b.lineDashPattern())) {
         return false;
     }
     const std::vector<PathElement>& x = a.elements();
     const std::vector<PathElement>& y = b.elements();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].type != y[i].type) {
+        if (wordsOf(x[i]) != wordsOf(y[i])) {
             return false;
-        }
-        for (std::size_t k = 0; k < x[i].points.size(); ++k) {
-            if (!sameBits(x[i].points[k].x, y[i].points[k].x) ||
-                !sameBits(x[i].points[k].y, y[i].points[k].y)) {
-                return false;
-            }
         }
     }
     return true;
